A simulated play of the aplay stand-in that runs to its end reports success, so a speaker whose playback fails cannot be simulated. Let `sound_play_exit` in instrument.conf choose the exit status of such a play, with 0 as the default. Stopped plays must still exit with 143.

The aplay script reads `sound_play_ms`, sleeps in the background, waits, and ends with `rm -f "$mark"`. Its exit status is therefore that of `rm`, which is normally 0. The only other status after the sleep has started is the 143 from the trap. The real tool returns a non-zero status when it cannot open the device or read the file, and the speaker code, whose real fork, exec and wait path runs against this script, probably treats that differently. Today a test reaches that case only by putting its own aplay in place.

I add a second setting to instrument.conf, because the length of a play is already chosen there. It is a status and not a plain "fail" switch, so it combines with the length: `sound_play_ms = 0` with `sound_play_exit = 1` fails almost at once, while 1500 and 1 fail after a full play. Both settings need the same `sed` expression, so I move it into a shell function, `setting`, that takes the key. Spacing, trailing comments and the rule that the last match wins are then the same for both.

I read the status after the mark is removed and not next to `ms`. Another pipeline before the `trap` line would widen the time in which a stop can end the script and leave its mark behind. It would also delay the sleep. The price is that the process ends slightly after its mark goes, and that the value is the one in the file when the play ends. An exit status holds only eight bits, so 256 would look like success; the script's comment gives the range 0 to 255.

With `sound_play_exit = 3`, a finished play exits with 0 under the present lines and with 3 under the new ones. Without the key it exits with 0, and a SIGTERM during the wait still gives 143 whatever the key says. A test should pin down these three cases and that the mark is gone after a failing play. `Install` keeps an aplay script that is already in the root's folder, so an existing root needs that script removed before the setting works. Whether another reader of instrument.conf rejects unknown keys still has to be checked.

@@ -27,20 +27,29 @@
 # machine then takes to run the commands that follow. It says nothing on its error output, as the tool
 # says nothing when a stop ends it: the shell would report any command of its own that the stop's signal
 # to the group ended ("Terminated").
+# A play that reaches its end exits with sound_play_exit of instrument.conf (0 to 255, default 0), so that
+# a speaker whose playback fails can be simulated. A play that a stop ends exits with 143 all the same.
 exec 2>/dev/null
 mark="${0%/*}/../sound.playing/$$"
 { : >"$mark"; } 2>/dev/null || { mkdir -p "${mark%/*}" && : >"$mark"; } 2>/dev/null || exit 1
 sim=$(cd "${0%/*}/.." && pwd) || exit 1
 line=$(printf '%s|' aplay "$@")
 printf '%s\n' "$line" >>"$sim/sound.log"
-ms=$(sed -n 's/^[[:space:]]*sound_play_ms[[:space:]]*=[[:space:]]*\([0-9]\{1,7\}\)[[:space:]]*\(#.*\)\{0,1\}$/\1/p' \
-  "$sim/instrument.conf" 2>/dev/null | tail -n 1)
+# Prints the number that instrument.conf gives the setting $1, or nothing.
+setting() {
+  sed -n 's/^[[:space:]]*'"$1"'[[:space:]]*=[[:space:]]*\([0-9]\{1,7\}\)[[:space:]]*\(#.*\)\{0,1\}$/\1/p' \
+    "$sim/instrument.conf" 2>/dev/null | tail -n 1
+}
+ms=$(setting sound_play_ms)
 ms=${ms:-1500}
 sleep "$((ms / 1000)).$(printf '%03d' $((ms % 1000)))" &
 sleeper=$!
 trap 'kill "$sleeper" 2>/dev/null; rm -f "$mark"; exit 143' HUP INT TERM
 wait "$sleeper"
 rm -f "$mark"
+# Read only now: before the trap is set, a stop would leave the mark behind, so little may run there.
+status=$(setting sound_play_exit)
+exit "${status:-0}"
 )script";
 
 void InstallScript(const std::string& folder, const std::string& name, const char* text)
